The mouse tests cover scaled motion, clamping and buttons, but several things a poll reports or applies go unchecked. There are no cases for the wheel or for a cursor placed with MoveTo, and vertical motion counts are never compared, although horizontal ones are. A slip in any of these would pass unnoticed. Please extend the mouse tests so that they pin down the raw vertical counts, the wheel total that a poll reports and then resets, and placement: it takes effect at the next poll, overrides that poll's motion, and lets later motion continue from there.

CMouse gathers input between polls and turns it into public state when Update runs. That state is more than the position and the buttons: motionX, motionY and wheel are all documented as belonging to the last poll, and MoveTo gives the next poll a position to use in place of motion. The present checks reach only part of this. The scaling test compares x and y with the expected distance, but for the raw counts it looks at motionX alone. The per-poll truncation test queues AddMotion(1, 0), so its vertical axis never does anything.

The cause is simply that the tests concentrate on the horizontal axis and the buttons. That matters because the two axes are probably handled by parallel statements, and parallel statements are where a copied line keeps the wrong name. If Update stored the scaled distance in motionY, or forgot to reset it, the present expectations would still hold. The wheel and MoveTo are more exposed still, since these tests do not call AddWheel or MoveTo at all.

I keep the existing tests and sharpen them where the same scenario already has a vertical half. In the scaling test, every case already passes c.counts for both axes, so comparing motionY with c.counts needs no new setup. With 3 counts at 1.5, the cursor moves 4 and motionX must read 3; now motionY must read 3 as well. A version that put the scaled 4 into motionY passes under the present lines and fails under the new ones.

The per-poll test needs a little more, because y starts at 0 and an upward step from there would be hidden by the clamp. I start y at 10 and queue AddMotion(1, -1) in each of the two polls. At a sensitivity of 1.5, each poll moves y by -1, so y ends at 8. Carrying the fraction over would give 7, and rounding down would give 6, so the value 8 separates both mistakes from the right behaviour. Under the present lines y has no motion at all, and neither mistake can show on that axis. The poll without new motion must then leave y at 8 and set motionY to 0.

For placement, the rule in the declaration is that the next poll puts the cursor at the given point instead of moving it by the motion. I test that with motion queued on both sides of MoveTo, because an implementation could easily be right for one order only. The cursor starts at (400, 300) with a sensitivity of 2.0. AddMotion(7, -7) followed by MoveTo(100, 200) must give exactly (100, 200), whereas motion alone would give (414, 286). Then MoveTo(150, 250) followed by the same motion must give (150, 250), not (164, 236). The sensitivity of 2.0 also shows that a placed position is not scaled.

A second placement test covers timing. MoveTo alone must leave the position at (0, 0), because the position belongs to the poll. After Update it is (100, 200), and an idle Update keeps it there. Then AddMotion(5, -3) at the default sensitivity must give (105, 197). If the placement stayed in force after its poll, the cursor would stay at (100, 200), and this last step is the one that catches it.

The wheel gets its own test. Two calls of AddWheel(120) and one of AddWheel(-40) must read as 200 after a single poll, so both the summing and the sign are fixed. Keeping just the last delta would give -40 instead. Before the poll the wheel must still read 0, and a second poll with nothing new must bring it back to 0. I also check that the cursor stays at (0, 0), since wheel movement has no business in the position.

The test that feeds SDL motion and button events already expects the cursor at (12, 7). I add the raw counts there, 12 and -3, and a wheel of 0, because none of its events is a wheel event. This ties the new expectations to the event path as well as to direct calls.

I considered feeding an SDL wheel event too, but the declarations do not say how many units one notch becomes, so any expected number would be a guess. I leave out positions beyond the screen passed to MoveTo for the same reason: the clamping is documented for motion, and whether placement shares it still has to be checked.

Nothing outside the tests has to change. AddWheel, MoveTo, wheel and motionY are all public already, and the position comparisons use the same std::make_pair form as the neighbouring tests. The introductory comment lists what the tests exercise, so it should mention placement and the wheel, and the two comments that speak of motionX alone should name motionY too.

@@ -1,6 +1,7 @@
 /*
  * Tests for mouse and keyboard input. Motion is queued with AddMotion or an SDL event and applied
- * by Update, scaled by sensitivity and clamped to the screen. Buttons and keys are set held or
+ * by Update, scaled by sensitivity and clamped to the screen. MoveTo places the cursor at the next
+ * Update instead, and AddWheel queues wheel movement for it. Buttons and keys are set held or
  * released between BeginEvents calls, and the byte Update reports is 0x80 for down. A press
  * released before any poll still reads as down until a poll has seen it. The last test checks the
  * SDL-to-PC scan code table, including what it returns for codes it does not cover.
@@ -33,24 +34,29 @@
         mouse.Update();
         EXPECT_EQ(mouse.x - 400, c.moved) << c.counts << " x " << c.sensitivity;
         EXPECT_EQ(mouse.y - 300, c.moved) << c.counts << " x " << c.sensitivity;
-        // motionX keeps the raw counts from this poll, not the scaled distance.
+        // motionX and motionY keep the raw counts from this poll, not the scaled distance.
         EXPECT_EQ(mouse.motionX, c.counts);
+        EXPECT_EQ(mouse.motionY, c.counts);
     }
 }
 
 // Each Update scales and truncates only its own motion, and no fraction is carried over. A poll
-// with no new motion sets motionX back to 0.
+// with no new motion sets motionX and motionY back to 0.
 TEST(Mouse, EachPollTruncatesItsOwnMotion) {
     CMouse mouse(800, 600);
+    mouse.y = 10;  // room to move up without reaching the clamp
     mouse.sensitivity = 1.5f;
     for (int poll = 0; poll < 2; ++poll) {
-        mouse.AddMotion(1, 0);
+        mouse.AddMotion(1, -1);
         mouse.Update();
     }
     EXPECT_EQ(mouse.x, 2);  // 1.5 -> 1 twice, not 3
+    EXPECT_EQ(mouse.y, 8);  // -1.5 -> -1 twice, not -3
     mouse.Update();         // no new motion
     EXPECT_EQ(mouse.x, 2);
+    EXPECT_EQ(mouse.y, 8);
     EXPECT_EQ(mouse.motionX, 0);
+    EXPECT_EQ(mouse.motionY, 0);
 }
 
 // The bounds are 0 to 800 and 0 to 600, both inclusive. The final step shows that the clamped
@@ -66,6 +72,36 @@
     mouse.AddMotion(-1, -1);
     mouse.Update();
     EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(799, 599));
+}
+
+// The motion gathered for the same poll does not move a placed cursor, whether it came before or
+// after MoveTo, and the sensitivity does not scale the place.
+TEST(Mouse, APlacedCursorIgnoresTheMotionOfThatPoll) {
+    CMouse mouse(800, 600);
+    mouse.x = 400, mouse.y = 300;
+    mouse.sensitivity = 2.0f;
+    mouse.AddMotion(7, -7);
+    mouse.MoveTo(100, 200);
+    mouse.Update();
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(100, 200));
+    mouse.MoveTo(150, 250);
+    mouse.AddMotion(7, -7);
+    mouse.Update();
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(150, 250));
+}
+
+// MoveTo waits for the poll and holds for that poll only: later motion starts from the place.
+TEST(Mouse, LaterMotionContinuesFromAPlacedCursor) {
+    CMouse mouse(800, 600);
+    mouse.MoveTo(100, 200);
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(0, 0));
+    mouse.Update();
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(100, 200));
+    mouse.Update();  // nothing new
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(100, 200));
+    mouse.AddMotion(5, -3);
+    mouse.Update();
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(105, 197));
 }
 
 // A press and release within one batch of events is latched as down. Every Update until the next
@@ -113,6 +149,20 @@
     EXPECT_FALSE(mouse.IsButtonDown(0));
 }
 
+// Wheel movement is summed until a poll reports it. The poll after that starts from 0 again.
+TEST(Mouse, WheelMovementIsSummedForOnePoll) {
+    CMouse mouse(800, 600);
+    mouse.AddWheel(120);
+    mouse.AddWheel(120);
+    mouse.AddWheel(-40);
+    EXPECT_EQ(mouse.wheel, 0);  // not polled yet
+    mouse.Update();
+    EXPECT_EQ(mouse.wheel, 200);
+    EXPECT_EQ(std::make_pair(mouse.x, mouse.y), std::make_pair(0, 0));
+    mouse.Update();  // no new movement
+    EXPECT_EQ(mouse.wheel, 0);
+}
+
 // Motion starts at x = 0: xrel 12 gives x = 12, and y goes from 10 to 7. The right button is index
 // 1 and the left is index 0. Reusing the event changes only the button, so the left press is a
 // DOWN before the UP.
@@ -137,6 +187,8 @@
     EXPECT_EQ(mouse.buttons[0], 0x80);  // left, latched
     EXPECT_EQ(mouse.buttons[1], 0x80);  // right
     EXPECT_EQ(mouse.buttons[2], 0);
+    EXPECT_EQ(std::make_pair(mouse.motionX, mouse.motionY), std::make_pair(12, -3));
+    EXPECT_EQ(mouse.wheel, 0);  // none of these events turns the wheel
 }
 
 // IsKeyDown reports false for indices outside 0..255 rather than reading past the key table.
